The benchmark times a whole block sum, rereads of a shared tile and strided global reads, but nothing says what a single barrier, warp shuffle or atomic costs. When the sum gets slower, the figure cannot show which kind of synchronisation is to blame. Add a run, `vxsim_bench sync [blocks] [launches] [repeats]`, that prints on one line the ns per thread of a `__syncthreads`, a warp shuffle, a shared-memory `atomicAdd` and a global-memory `atomicAdd`. It should fail if a kernel fails or leaves a wrong count. The existing timings must be computed as they are now.

The timing run has three loops that work alike. One launches `block_sum` and divides the elapsed time by the number of simulated threads. The other two launch `tile_rereads` and `global_slices` and divide by the number of accesses. The first figure mixes several costs, because `block_sum` starts threads, shuffles within warps, passes a barrier and touches memory. The other two are dominated by plain loads and stores.

That leaves a gap for anyone working on the executor. A change to how barriers release their threads and a change to how warp collectives meet would both move the `block_sum` figure, and nothing tells them apart. Atomics do not appear in any of the three timed kernels. They go through their own begin and end calls around the operation, so their cost is probably quite different from that of a plain access.

I want four small kernels, each repeating one kind of operation: `__syncthreads`, `__shfl_xor_sync`, `atomicAdd` on a shared word and `atomicAdd` on a global word. Keeping each kind in its own kernel means the time divided by the number of operations is directly the figure I want. I do not need to subtract one noisy measurement from another.

Starting and ending 256 threads is not free, and with a few rounds it would be a visible part of the result. I considered timing an empty kernel and subtracting it, but the difference of two best times can be unstable or even negative. Running 200 operations per thread is simpler and spreads the start and exit over all of them. The figure still contains that small share, and the comment on the kernels says so.

The two atomic kernels need a counter that starts at zero in every launch. Thread 0 stores the zero and a barrier follows before the atomics begin, so the plain store and the atomics of the other threads are ordered and the race detector has nothing to report. The global counter is the block's own word of `out`, so no block touches another block's counter. The shared counter is read back by thread 0 only after a second barrier.

Those extra barriers, one in the global kernel and two in the shared one, are also part of the measured time. Against 200 atomics per thread they weigh little, and leaving them out would make the kernels wrong under the checks that this benchmark is meant to run with.

A benchmark that prints a time for a kernel that did the wrong thing is worse than no benchmark, so each kernel leaves a count. The barrier and shuffle kernels leave 200, and the atomic kernels leave 256 times 200, which is 51200. The host compares every block's word with the expected count and refuses to print the line if one differs. For barriers and shuffles this mainly shows that the block ran to its end. For the atomics it really counts the additions.

With a fourth kind of timed launch coming, copying the measurement loop again makes no sense. The three present copies already agree: they run `repeats + 1` rounds, discard the first one, wait with `cudaDeviceSynchronize` and keep the minimum of the time over a divisor. I put that into one template, `best_ns_per`, which takes the divisor, the two counts and a callable that makes one launch.

I divide inside the loop, before taking the minimum, and not once at the end. With `repeats` at 0, the present code never updates `best` and returns the starting 1e300. Dividing afterwards would return a different number for that input, while dividing inside keeps it exactly as it is. It is a useless figure either way, but changing it is not the purpose here.

Failure needs some care. The tile and slice functions return -1 when the synchronisation fails, and `main` prints the counters and returns 1. The helper returns -1, and `main` tests for a negative result before it prints the same message and returns the same code. One small difference follows in the two functions: today they return from inside the loop and skip the two `cudaFree` calls, whereas with the helper they reach those calls and then return -1.

As an example, take `vxsim_bench sync` without further arguments. Today the only word that `main` recognises is `memory`, so `sync` goes through `std::atoi` and gives 0 blocks, which is no useful benchmark. With the new dispatch the run uses 16 blocks, 10 launches and 5 repeats. One round then makes 16 times 10 times 256 times 200 operations, which is 8192000. If the best round of a kernel took 100 ms, its figure would print as 12.21.

The figure is per operation and per thread, like the per-thread figure of the sum. A barrier of a whole block of 256 threads therefore costs 256 times the first number. I prefer this to a per-barrier figure because the cost grows with the number of threads that have to be switched. It also keeps the four numbers comparable with one another.

Bad arguments are worth refusing in the new run, because there is no earlier behaviour to keep. For example, `vxsim_bench sync 16 10 0` would discard its only round and print a meaningless number. I return 2 with a usage line when any of the three counts is below 1. A failed launch or a wrong count returns 1 and prints the simulator's counters, and in that case no figures are printed at all, so a script cannot mistake a partial line for a result.

A test should run the new command with small counts, such as 2 blocks, 1 launch and 1 repeat, and check for exit code 0 and four positive numbers on one line. It should also check that a count of 0 gives exit code 2. The timings themselves should not be pinned, since they depend on the machine. The script that drives this benchmark probably splits the default output line by position, so a second check should confirm that this line still holds its four fields. I leave the order and format of that output alone and give the new figures their own command for the same reason.

@@ -10,6 +10,9 @@
 //   vxsim_bench [blocks] [launches] [repeats]
 //       -> prints ns per thread of the sum, the sum, ns per shared access of the tile and ns per
 //          global access of the slices
+//   vxsim_bench sync [blocks] [launches] [repeats]
+//       -> prints ns per thread of one __syncthreads, one warp shuffle, one atomicAdd on shared
+//          memory and one atomicAdd on global memory, each timed in a kernel of its own
 //   vxsim_bench memory own|halves|every
 //       -> prints the race detector's memory per device byte a kernel touched, at the launch's
 //          peak and still resident after it: 32 MB of floats, each thread its own (own); the
@@ -44,6 +47,23 @@
     }
 }
 
+// Best ns per unit of work over `repeats` rounds, each `launches` calls of `launch` that make
+// `units` units together, and the wait for them; -1 when a launch fails. A round before those
+// warms the fiber pool and is not counted.
+template <class Launch>
+double best_ns_per(double units, int launches, int repeats, Launch launch) {
+    double best = 1e300;
+    for (int r = 0; r <= repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int l = 0; l < launches; ++l) launch();
+        if (cudaDeviceSynchronize() != cudaSuccess) return -1;
+        const auto ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (r > 0) best = std::min(best, ns / units);
+    }
+    return best;
+}
+
 constexpr int kTileThreads = 256, kTileRounds = 8, kTileReads = 8;
 
 // Per round: one store and kTileReads loads of a shared tile, between two barriers.
@@ -69,18 +89,11 @@
         cudaMalloc(&out, n * sizeof(float)) != cudaSuccess)
         return -1;
     cudaMemset(in, 0, n * sizeof(float));
-    double best = 1e300;
-    for (int r = 0; r <= repeats; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < launches; ++l)
-            ::vxsim::launch_kernel("tile_rereads", tile_rereads, dim3(blocks), dim3(kTileThreads), 0,
-                                   nullptr, in, out);
-        if (cudaDeviceSynchronize() != cudaSuccess) return -1;
-        auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        const double accesses = double(launches) * double(n) * kTileRounds * (1 + kTileReads);
-        if (r > 0) best = std::min(best, ns / accesses);
-    }
+    const double accesses = double(launches) * double(n) * kTileRounds * (1 + kTileReads);
+    const double best = best_ns_per(accesses, launches, repeats, [&] {
+        ::vxsim::launch_kernel("tile_rereads", tile_rereads, dim3(blocks), dim3(kTileThreads), 0,
+                               nullptr, in, out);
+    });
     cudaFree(in);
     cudaFree(out);
     return best;
@@ -104,21 +117,100 @@
         cudaMalloc(&out, n * sizeof(float)) != cudaSuccess)
         return -1;
     cudaMemset(in, 0, size_t(kSliceThreads) * kSliceLoads * sizeof(float));
-    double best = 1e300;
-    for (int r = 0; r <= repeats; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < launches; ++l)
-            ::vxsim::launch_kernel("global_slices", global_slices, dim3(blocks),
-                                   dim3(kSliceThreads), 0, nullptr, in, out);
-        if (cudaDeviceSynchronize() != cudaSuccess) return -1;
-        auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        const double accesses = double(launches) * double(n) * (kSliceLoads + 1);
-        if (r > 0) best = std::min(best, ns / accesses);
-    }
+    const double accesses = double(launches) * double(n) * (kSliceLoads + 1);
+    const double best = best_ns_per(accesses, launches, repeats, [&] {
+        ::vxsim::launch_kernel("global_slices", global_slices, dim3(blocks), dim3(kSliceThreads), 0,
+                               nullptr, in, out);
+    });
     cudaFree(in);
     cudaFree(out);
     return best;
+}
+
+// ---- synchronisation ----
+
+constexpr int kSyncThreads = 256, kSyncRounds = 200;
+
+// Each of these kernels makes kSyncRounds operations of one kind in every thread, enough that the
+// threads' start and exit are a small share, and leaves a count in the block's word of `out`.
+__global__ void barrier_rounds(unsigned* out) {
+    unsigned n = 0;
+    for (int r = 0; r < kSyncRounds; ++r) {
+        __syncthreads();
+        ++n;
+    }
+    if (threadIdx.x == 0) out[blockIdx.x] = n;
+}
+
+// The lanes hand their counts to each other.
+__global__ void shuffle_rounds(unsigned* out) {
+    unsigned n = 0;
+    for (int r = 0; r < kSyncRounds; ++r) n = __shfl_xor_sync(0xffffffffu, n, 1 << (r % 5)) + 1;
+    if (threadIdx.x == 0) out[blockIdx.x] = n;
+}
+
+// All threads of a block add to one shared word.
+__global__ void shared_atomic_rounds(unsigned* out) {
+    VXSIM_SHARED(unsigned, count, [1]);
+    if (threadIdx.x == 0) count[0] = 0;
+    __syncthreads();
+    for (int r = 0; r < kSyncRounds; ++r) atomicAdd(count, 1u);
+    __syncthreads();
+    if (threadIdx.x == 0) out[blockIdx.x] = count[0];
+}
+
+// All threads of a block add to the block's word of global memory.
+__global__ void global_atomic_rounds(unsigned* out) {
+    unsigned* count = out + blockIdx.x;
+    if (threadIdx.x == 0) *count = 0;
+    __syncthreads();
+    for (int r = 0; r < kSyncRounds; ++r) atomicAdd(count, 1u);
+}
+
+// Best ns per thread of one operation of `kernel`, one of the above; -1 when it fails or a block
+// leaves another count than `expect`.
+double sync_ns(const char* name, void (*kernel)(unsigned*), unsigned expect, int blocks,
+               int launches, int repeats) {
+    unsigned* out = nullptr;
+    if (cudaMalloc(&out, size_t(blocks) * sizeof(unsigned)) != cudaSuccess) return -1;
+    const double ops = double(launches) * double(blocks) * kSyncThreads * kSyncRounds;
+    const double best = best_ns_per(ops, launches, repeats, [&] {
+        ::vxsim::launch_kernel(name, kernel, dim3(blocks), dim3(kSyncThreads), 0, nullptr, out);
+    });
+    std::vector<unsigned> got(blocks);
+    const bool ok = best >= 0 &&
+                    cudaMemcpy(got.data(), out, got.size() * sizeof(unsigned),
+                               cudaMemcpyDeviceToHost) == cudaSuccess &&
+                    std::count(got.begin(), got.end(), expect) == blocks;
+    cudaFree(out);
+    return ok ? best : -1;
+}
+
+// `vxsim_bench sync`: prints its four figures, or none when a kernel fails.
+int sync_report(int blocks, int launches, int repeats) {
+    if (blocks < 1 || launches < 1 || repeats < 1) {
+        std::fprintf(stderr, "sync [blocks] [launches] [repeats]: each at least 1\n");
+        return 2;
+    }
+    vxsim_set_block_order(1, 0);
+    const struct {
+        const char* name;
+        void (*kernel)(unsigned*);
+        unsigned expect;
+    } cases[4] = {{"barrier_rounds", barrier_rounds, kSyncRounds},
+                  {"shuffle_rounds", shuffle_rounds, kSyncRounds},
+                  {"shared_atomic_rounds", shared_atomic_rounds, kSyncThreads * kSyncRounds},
+                  {"global_atomic_rounds", global_atomic_rounds, kSyncThreads * kSyncRounds}};
+    double ns[4];
+    for (int i = 0; i < 4; ++i) {
+        ns[i] = sync_ns(cases[i].name, cases[i].kernel, cases[i].expect, blocks, launches, repeats);
+        if (ns[i] < 0) {
+            std::fprintf(stderr, "%s failed: %s\n", cases[i].name, vxsim_counters_json());
+            return 1;
+        }
+    }
+    std::printf("%.2f %.2f %.2f %.2f\n", ns[0], ns[1], ns[2], ns[3]);
+    return 0;
 }
 
 // ---- resident memory ----
@@ -291,6 +383,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && !std::strcmp(argv[1], "memory")) return memory_report(argv[2]);
+    if (argc > 1 && !std::strcmp(argv[1], "sync"))
+        return sync_report(argc > 2 ? std::atoi(argv[2]) : 16, argc > 3 ? std::atoi(argv[3]) : 10,
+                           argc > 4 ? std::atoi(argv[4]) : 5);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 16;
     const int launches = argc > 2 ? std::atoi(argv[2]) : 10;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -305,19 +400,13 @@
     cudaMemcpy(in, h.data(), n * sizeof(int), cudaMemcpyHostToDevice);
     vxsim_set_block_order(1, 0);
 
-    double best = 1e300;
-    for (int r = 0; r <= repeats; ++r) {  // the first round warms the fiber pool
-        auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < launches; ++l)
-            ::vxsim::launch_kernel("block_sum", block_sum, dim3(blocks), dim3(threads), 0,
-                                   nullptr, in, out);
-        if (cudaDeviceSynchronize() != cudaSuccess) {
-            std::fprintf(stderr, "launch failed: %s\n", vxsim_counters_json());
-            return 1;
-        }
-        auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        if (r > 0) best = std::min(best, ns / (double(launches) * double(n)));
+    const double best = best_ns_per(double(launches) * double(n), launches, repeats, [&] {
+        ::vxsim::launch_kernel("block_sum", block_sum, dim3(blocks), dim3(threads), 0, nullptr, in,
+                               out);
+    });
+    if (best < 0) {
+        std::fprintf(stderr, "launch failed: %s\n", vxsim_counters_json());
+        return 1;
     }
     std::vector<int> sums(blocks);
     cudaMemcpy(sums.data(), out, blocks * sizeof(int), cudaMemcpyDeviceToHost);
